When the FastLock tests go wrong for reasons other than a lost count, they say too little or block. A thread that cannot be started looks the same as one that hangs, and a thread that never started is joined anyway. If the sleeping-waiters run does not finish, the test goes on to take a lock that may still be held, so the detected hang becomes a real one. We want failures that tell a failed start, a hang and a failed join apart, with the system's reason where there is one, and tests that stop after a detected hang.

These tests rely on threads starting, finishing and being joined, and each of those steps can fail for reasons that have nothing to do with FastLock. Today the helpers ignore such a failure, reduce it to a bare false or, for a failed start in CountWithThreads, record it and carry on. Whoever reads a red run then has to guess whether the lock is broken or the machine ran out of threads.

FinishesOnAThread is the clearest case. It returns false when pthread_create fails, and it also returns false when pthread_timedjoin_np returns anything but 0. The assertion then prints only that the call was false where true was expected. A refused thread, a real hang and an invalid join all give the same text, although only the hang says anything about the lock.

CountWithThreads does check pthread_create, but with EXPECT_EQ, which lets the function continue. The join loop then goes over the whole vector, including the element whose thread was never created. POSIX leaves the contents of that pthread_t undefined after a failed pthread_create, so joining it is undefined behaviour. A crash there could easily hide the failure that was just recorded.

WakeSleepers does not look at the result of pthread_create at all. Suppose the third call returns EAGAIN. Two waiters run, started reaches 2, and the loop that waits while started is below 3 never ends. The thread running WakeSleepers therefore never gets to Unlock, and after 20 seconds FinishesOnAThread returns false.

What follows in the test is worse. The main thread took shared.lock before it called FinishesOnAThread, and EXPECT_TRUE lets it go on to shared.lock.Lock(). The lock is non-recursive and still held, so the main thread waits for itself without any limit. The hang detector has done its work, and then the test hangs anyway. The same happens if the thread for WakeSleepers cannot be created in the first place.

I start with one helper, StartThreads, that both places share. It keeps only the ids of threads that really started, and it stops at the first refusal. It records that refusal through ADD_FAILURE with the number started, the number asked for and the strerror text. Stopping there is deliberate, because a system that has just refused a thread is likely to refuse the next one, and one message is enough. JoinThreads then only ever receives valid ids, and it reports a join that returns an error instead of dropping the result.

WakeSleepers calls these helpers from a thread of its own, so the assertions have to work outside the main thread. GoogleTest supports that where pthreads are available, and this test already depends on pthreads. I prefer this to carrying error codes back through the shared struct, because the message is made where the error is known. A non-fatal failure is also the right kind there, since a fatal one can only be raised in a function that returns void, and StartThreads returns the ids.

With the third thread refused, the new WakeSleepers gets two ids and sets waiters to 2. It waits for those two, looks at their two thread ids, releases the lock and joins them. This relies on the waiters filling threadIds from index 0 in the order in which they count themselves in started, which the fetch-and-count style of that struct suggests and which I should confirm. The test then fails promptly with "started only 2 of 3 threads" and the system's reason. The check that done equals 3 fails too, with 2, which is consistent with the first message.

For FinishesOnAThread I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their form. An enum of outcomes would also separate the cases, but every caller would then have to translate it into text. Printing from inside the function would separate the reason from the assertion that failed.

The function now distinguishes three failures. A create error gives "the thread did not start" with the strerror text. ETIMEDOUT from pthread_timedjoin_np gives "the thread has not returned after 20 seconds". Any other join error gives "the thread could not be joined" with its reason. The 20 seconds move into kHangSeconds so that the deadline and the message cannot drift apart. As before, a thread that was not joined is detached.

For the sleeping waiters, knowing that the run hung is only half of the answer. A waiter that never sleeps and a waiter that is never woken are different faults in the lock. So Sleepers gets an atomic step, which WakeSleepers sets before each phase and which the test prints when the run does not finish. It has to be atomic because the main thread reads it while the stuck thread may still be running. It points only to string literals, so there is no lifetime to worry about. It starts as "none", which is what the report shows if the thread never ran.

That assertion becomes ASSERT_TRUE, so the test returns before it touches a lock that may still be held. The cost is that done is no longer compared after a hang. I accept that, because the test has already failed by then and the step says more about where it stood. When WakeSleepers finishes, the comparison with 3 runs as it does today. The detached thread may still use shared after the test returns, which is safe because shared is static.

StaysUsableAfterManyContendedRounds has a related weakness. After the contended rounds the main thread takes the lock directly, before any thread with a deadline has tried it. If the rounds left the word marked locked, the test blocks right there and reports nothing. I let a separate thread take the lock first under ASSERT_TRUE, then the main thread, then a second separate thread. The number of acquisitions stays at three, and a lock left held is reported after 20 seconds. Stopping at the first failure also avoids waiting another 20 seconds for the same answer.

I leave the joins of the counting threads without a deadline. Their running time depends on the rounds and on the machine, and a limit there could fail a slow but correct run. On a healthy system the tests should pass as they do now, since the new branches are taken only when a pthread call returns an error or the deadline passes. The failure texts themselves are hard to pin down in a test without making thread creation fail on purpose. I would check them by hand, by lowering the thread limit and by leaving out an Unlock temporarily.

@@ -2,9 +2,11 @@
 // lock that stays usable after long contention.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,14 +45,32 @@
   return nullptr;
 }
 
+// Starts count threads on body and returns those that run. One that does
+// not start is reported with the reason, and no more are tried.
+std::vector<pthread_t> StartThreads(int count, void* (*body)(void*), void* argument) {
+  std::vector<pthread_t> ids;
+  for (int started = 0; started < count; ++started) {
+    pthread_t id;
+    int error = pthread_create(&id, nullptr, body, argument);
+    if (error != 0) {
+      ADD_FAILURE() << "started only " << started << " of " << count
+                    << " threads: " << strerror(error);
+      break;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+void JoinThreads(const std::vector<pthread_t>& ids) {
+  for (pthread_t id : ids) {
+    int error = pthread_join(id, nullptr);
+    EXPECT_EQ(error, 0) << "could not join a thread: " << strerror(error);
+  }
+}
+
 long CountWithThreads(Counting& shared, int threads) {
-  std::vector<pthread_t> ids(threads);
-  for (pthread_t& id : ids) {
-    EXPECT_EQ(pthread_create(&id, nullptr, CountUnderTheLock, &shared), 0);
-  }
-  for (pthread_t id : ids) {
-    pthread_join(id, nullptr);
-  }
+  JoinThreads(StartThreads(threads, CountUnderTheLock, &shared));
   return shared.counter;
 }
 
@@ -60,21 +80,31 @@
   EXPECT_EQ(CountWithThreads(shared, 4), 4L * 20000);
 }
 
-// Runs body on a thread; false when it has not returned after a generous
-// while. A hang detector, not a measurement.
-bool FinishesOnAThread(void* (*body)(void*), void* argument) {
+// A generous while, after which a thread counts as hung. A hang detector,
+// not a measurement.
+const int kHangSeconds = 20;
+
+// Runs body on a thread and waits for it to return; a failure says whether
+// the thread did not start, hung or could not be joined.
+testing::AssertionResult FinishesOnAThread(void* (*body)(void*), void* argument) {
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, body, argument) != 0) {
-    return false;
+  int error = pthread_create(&thread, nullptr, body, argument);
+  if (error != 0) {
+    return testing::AssertionFailure() << "the thread did not start: " << strerror(error);
   }
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 20;
-  if (pthread_timedjoin_np(thread, nullptr, &deadline) == 0) {
-    return true;
+  deadline.tv_sec += kHangSeconds;
+  error = pthread_timedjoin_np(thread, nullptr, &deadline);
+  if (error == 0) {
+    return testing::AssertionSuccess();
   }
   pthread_detach(thread);
-  return false;
+  if (error == ETIMEDOUT) {
+    return testing::AssertionFailure()
+           << "the thread has not returned after " << kHangSeconds << " seconds";
+  }
+  return testing::AssertionFailure() << "the thread could not be joined: " << strerror(error);
 }
 
 void* LockAndUnlock(void* argument) {
@@ -88,10 +118,11 @@
   static Counting shared;
   shared.rounds = 50000;
   ASSERT_EQ(CountWithThreads(shared, 4), 4L * 50000);
-  // Free again: taken here and, after that, by a thread of its own.
+  // Free again: taken first by a thread of its own, so that a lock left
+  // held is reported instead of waited for, then here, then by another.
+  ASSERT_TRUE(FinishesOnAThread(LockAndUnlock, &shared.lock));
   shared.lock.Lock();
   shared.lock.Unlock();
-  EXPECT_TRUE(FinishesOnAThread(LockAndUnlock, &shared.lock));
   EXPECT_TRUE(FinishesOnAThread(LockAndUnlock, &shared.lock));
 }
 
@@ -100,6 +131,8 @@
   std::atomic<int> started{0};
   std::atomic<long> threadIds[3];
   int done = 0;
+  // What WakeSleepers is at, for the report when it does not finish.
+  std::atomic<const char*> step{"none"};
 };
 
 void* WaitForTheLock(void* argument) {
@@ -130,16 +163,18 @@
 
 void* WakeSleepers(void* argument) {
   Sleepers* shared = static_cast<Sleepers*>(argument);
-  std::vector<pthread_t> ids(3);
-  for (pthread_t& id : ids) {
-    pthread_create(&id, nullptr, WaitForTheLock, shared);
-  }
-  while (shared->started.load() < 3) {
+  shared->step.store("starting the waiters");
+  std::vector<pthread_t> ids = StartThreads(3, WaitForTheLock, shared);
+  // Fewer than 3 when one did not start: those that run are still released.
+  int waiters = static_cast<int>(ids.size());
+  shared->step.store("waiting for the waiters to run");
+  while (shared->started.load() < waiters) {
     sched_yield();
   }
+  shared->step.store("waiting for the waiters to sleep");
   // Once their spinning is over the waiters sleep in the kernel; with no
   // state to read, they are released whenever they are.
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < waiters; ++index) {
     long threadId;
     while ((threadId = shared->threadIds[index].load()) == 0) {
       sched_yield();
@@ -148,10 +183,9 @@
       sched_yield();
     }
   }
+  shared->step.store("releasing the lock and joining the waiters");
   shared->lock.Unlock();
-  for (pthread_t id : ids) {
-    pthread_join(id, nullptr);
-  }
+  JoinThreads(ids);
   return nullptr;
 }
 
@@ -161,7 +195,10 @@
     id.store(0);
   }
   shared.lock.Lock();
-  EXPECT_TRUE(FinishesOnAThread(WakeSleepers, &shared));
+  // If WakeSleepers did not finish, the lock may still be held, and taking
+  // it below would hang the test for good.
+  ASSERT_TRUE(FinishesOnAThread(WakeSleepers, &shared))
+      << "its last step: " << shared.step.load();
   shared.lock.Lock();
   EXPECT_EQ(shared.done, 3);
   shared.lock.Unlock();
